Matching a path's components to existing names regardless of case does needless work: in a large folder, nearly all entries that cannot match are still converted to Windows-1252. Make this lookup cheaper for big folders and deep paths, while it keeps choosing the same names.

For each directory entry other than "." and "..", `FindIgnoringCase` calls `Utf8ToCp1252`, which produces a new optional string, and only then compares it with `wanted`. The byte-order test against `found` comes last, so even an entry that can no longer win is converted first. `CallWithMatchedCase` comes here whenever a call fails with ENOENT or ENOTDIR, so probably creating a new file also pays for a scan of its whole folder.

Two cheap tests can run before the conversion. In UTF-8, the capital and small forms of a Windows-1252 letter take the same number of bytes: one for ASCII, two for the accented letters, including "ÿ" (C3 BF) and "Ÿ" (C5 B8). An entry whose byte length differs from that of `name` therefore cannot match. Looking for "DATAFILE.KCD", 12 bytes, the present loop converts "readme.txt", 10 bytes, and then rejects it; the new loop rejects it on size alone. "CAFÉ" and "café" are both 5 bytes, so they still reach the comparison. Entries of equal length are still converted, unless they sort at or after the name already found.

I considered stopping at the first match, but the result would then depend on directory order. I also considered trying each component as written before reading its folder, but where two spellings coexist that could select a different one from today's. Neither is acceptable for a pure speed change.

The matching loop in `MatchExistingCase` also calls `Join` from the base for every component, although the folder only grows by the name just found. With three components and no existing leading part, the probing and matching loops make five `Join` calls; keeping the folder string reduces that to three. This saving is small next to the directory reads. An empty folder must still gain no leading slash, so that relative paths stay relative. Tests should pin down an accented name in the other case, a relative path, and "data.txt" looked up beside "DATA.txt" and "Data.txt", which must give "DATA.txt".

@@ -93,10 +93,11 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
+    // Both cases of a Windows-1252 letter take equally many bytes in UTF-8, so a name of another length
+    // cannot match; neither it nor a name that sorts after the one found is worth converting.
+    if (entryName.size() != name.size() || (found && entryName >= *found)) continue;
     const std::optional<std::string> asCp1252 = codepage::Utf8ToCp1252(entryName);
-    if (asCp1252 && EqualsIgnoringCase(*asCp1252, *wanted) && (!found || entryName < *found)) {
-      found = std::string(entryName);
-    }
+    if (asCp1252 && EqualsIgnoringCase(*asCp1252, *wanted)) found = std::string(entryName);
   }
   ::closedir(dir);
   return found;
@@ -195,11 +196,14 @@
   // The longest leading part that exists as written, searched from the parent upwards; then each further
   // component from a directory read, until one matches nothing.
   std::size_t known = parts.size() - 1;
-  while (known > 0 && !Exists(Join(base, parts, known))) --known;
+  std::string folder = Join(base, parts, known);
+  while (known > 0 && !Exists(folder)) folder = Join(base, parts, --known);
   for (std::size_t i = known; i < parts.size(); ++i) {
-    const std::optional<std::string> found = FindIgnoringCase(Join(base, parts, i), parts[i]);
+    const std::optional<std::string> found = FindIgnoringCase(folder, parts[i]);
     if (!found) break;
     parts[i] = *found;
+    if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+    folder += parts[i];
   }
   std::string matched = Join(base, parts, parts.size());
   if (mapped.path.ends_with('/') && !matched.ends_with('/')) matched += '/';
